Checking reviewed moments against a replay is needlessly slow. For each moment, ReviewedSessionTest replays the trace from its first byte, and where a clear came before, it replays the part up to that clear again. The parameterised test does this for nine moments in each random trace. The time should depend on the length of the trace, not on how many moments are checked. Every moment must still be compared with an independent replay, in results and in log, and At must still be called for the same reports in the same order.

ExpectMoment is where the comparison with a replay is made, and it does all its work afresh for one report number. It calls At, takes a copy of the trace from Until, and builds a ReplayedTrace from that copy. The constructor of ReplayedTrace feeds its whole argument to a RecordedSession, so each call parses everything from the first byte to the moment.

Then it often does most of that again. To know how many log entries the last clear hides, it looks for kClear from the back of the text and builds a second ReplayedTrace of everything before it. Only the number of entries is taken from that second replay, and its model is thrown away. In the random traces two of forty choices write a clear, so the last clear probably lies close to the end of the text, and the second replay is nearly as long as the first.

The parameterised test makes this the hot path. It picks eight random moments and then the last one, in a trace of at least ten times kPieceBytes, and it runs once per seed. A random moment lies on average about halfway, so the first replays add up to roughly five trace lengths per seed, and the replays for the cleared entries come to nearly as much again. All of these replays read the same beginning of the same trace.

The useful fact is that the texts of the moments are prefixes of one another. Until for report r ends no later than one byte before report r + 1 ends, while Until for report r + 1 cannot end before the end of report r + 1. If the reports are visited in ascending order, a single replay can stop at each prefix, note the results and the log, and read on. RecordedSession already accepts a file in pieces of any size, so nothing outside the test has to change.

ReplayedTrace cannot be used for this, because its constructor reads everything and ends the session. I therefore add a small reader, ForwardReplay, with the same handling of reports, clears and undos. The program's own ResultsReader would save those lines, but ReviewedSession reads with it, so a mistake there would appear on both sides of the comparison and go unnoticed. A little repetition in the test is the better price.

The count of cleared entries comes out of the same pass. When ReadTo meets kClear in the text, it feeds everything before it and remembers how many entries the log has at that point. I search the text for the clear, as the present code does, and do not rely on the ClearResults callback. If RecordedSession ever passed over a clear that it should report, the expected log would still be the short one and the comparison would fail.

The fixture's own example shows the saving. Take ends_ of {100, 250}, a clear at 120, a trace of 250 bytes, and the order 2, 0, 1, 2. Today each check of report 2 replays 250 bytes and then 120 for the clear, report 0 replays 99, and report 1 replays 120. Together that is 959 bytes.

With the forward replay, the set holds 0, 1 and 2. The replay stops at 99, at 120 and at 250, so it parses 250 bytes once. On the way to 250 it finds the clear at 120, where it already stands, so it feeds nothing and only records the entry count. A closing comparison, which I describe below, parses another 250, so the total is 500 and stays 500 however many more moments are asked for.

That closing comparison is there because the replay now arrives in pieces, whereas each expected value used to come from text fed whole. ReviewedSession also reads in pieces, so a fault in joining them could in principle affect both sides alike. After the last stop I replay the longest prefix with a ReplayedTrace and require the same model text and the same log entries. This keeps the whole-text replay as the reference and costs one pass. For a very short trace with only one or two moments the total may not fall at all, but there the time hardly matters.

The order of the calls to At must not change, since moving backwards as well as forwards is part of what is tested. Only the expected values are worked out in ascending order. They go into a map by report number, and then At is called in the order that the test gave, repeats included. In the parameterised test the random numbers are drawn into a list first. Nothing else draws from the generator in between, so each seed still picks the same moments.

A few edge cases concern empty pieces. A stop and the next clear can fall on the same byte, and a clear can be the very first thing in a trace, in which case the prefix of report 0 is empty. ForwardReplay feeds nothing in these cases instead of passing an empty piece. A prefix that stops right at a clear does not count that clear, and the next ReadTo starts its search at exactly that byte and finds it, which agrees with the backward search used today.

ForwardReplay never calls End at its stops, because more text may follow. ReplayedTrace does call it, but End should only concern an unfinished report or command, and ReplayedTrace ignores the note about dropped text. The closing comparison would reveal a difference at the last stop.

Until itself can return a std::string_view, since trace_ stays as it is while moments are checked. That saves copying the prefix. I also limit its search for a clear to the text before the next stop, because a clear beyond that point never shortens the result. A clear cannot straddle that limit in these traces, as every report closes with a line end and not with part of a mark.

What each moment is checked for remains the same: the model text, the number of log entries, and each entry's text, with at most kMostEntries shown. I leave the comparison of one moment in a function of its own, so that the ASSERT_EQ on the log size gives up on that moment only and the others are still examined, as now. SCOPED_TRACE still names the report in a failure. The comment at the head of the file also has to say how the replay is made.

@@ -1,8 +1,9 @@
 /*
  * Tests ReviewedSession, which reads a recorded file through repeated ReadOn calls and then gives,
  * for any report number, the results, log and time as they stood after that many reports. The
- * fixture builds a trace and notes where each whole report ends. ExpectMoment checks At against a
- * ReplayedTrace of the file cut at that point, with the log limited to entries since the last
+ * fixture builds a trace and notes where each whole report ends. ExpectMoments checks At against a
+ * ForwardReplay, which reads the file once and stops at every moment asked for, and that replay
+ * against a ReplayedTrace of the same text. The log is limited to entries since the last
  * clear. Other tests cover streams, clears and undos, faults for a results file or a file that
  * shrank, bytes appended after opening, and long files read with small checkpoint spacing. The
  * parameterised test checks random traces for seeds 1 to 12.
@@ -12,13 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Fault.h"
+#include "sessions/RecordedSession.h"
 #include "support/Doubles.h"
 #include "support/RandomText.h"
 #include "support/RecordedReports.h"
+#include "support/RecordingLog.h"
 #include "support/ReplayedTrace.h"
+#include "sync/RfpsParser.h"
+#include "sync/SyncModel.h"
 
 namespace kelvara::sessions {
 namespace {
@@ -41,6 +51,78 @@
 std::string Requested(const std::string& report, std::int64_t time = 0) {
   return TimeMark(time) + "\x01rfps\x02" + report;
 }
+
+/// Replays a trace once, forwards, and can stop on the way. At each stop it has the results and the
+/// log that a ReplayedTrace of the text up to there has.
+class ForwardReplay : private RecordedTextReader {
+ public:
+  ForwardReplay() = default;
+  ForwardReplay(const ForwardReplay&) = delete;
+  ForwardReplay& operator=(const ForwardReplay&) = delete;
+
+  /// Reads on to the end of `text`, which begins with all the text read before.
+  void ReadTo(std::string_view text) {
+    // Clears are looked for in the text and not taken from ClearResults, so that one which
+    // RecordedSession passed over would be noticed.
+    for (std::size_t clear = text.find(kClear, place_); clear != std::string_view::npos;
+         clear = text.find(kClear, clear + 1)) {
+      Feed(text.substr(0, clear));
+      clearedEntries_ = log.entries.size();
+    }
+    Feed(text);
+  }
+
+  /// The last entries since the last clear, at most kMostEntries, in their order.
+  std::vector<std::string> ShownLog() const {
+    const std::size_t shown = std::min(kMostEntries, log.entries.size() - clearedEntries_);
+    return std::vector<std::string>(log.entries.end() - std::ptrdiff_t(shown), log.entries.end());
+  }
+
+  sync::SyncModel model;
+  test::RecordingLog log;
+
+ private:
+  // The session is never ended, because more text may follow a stop.
+  void Feed(std::string_view text) {
+    if (text.size() > place_) {
+      session_.Feed(text.substr(place_));
+      place_ = text.size();
+    }
+  }
+
+  // The same handling as in ReplayedTrace. ResultsReader is not used, since ReviewedSession reads
+  // with it.
+  void ProcessRfpsReport(std::string_view report) override { parser_.ProcessRfpsReport(report); }
+  void NoteDropped(DropReason /*reason*/) override {}
+  void ClearResults() override {
+    if (model.ReportCount() > 0) {
+      clearedModel_ = model;
+    }
+    model.Clear();
+  }
+  void RestoreResults() override {
+    try {
+      model.AddOlder(clearedModel_);
+      clearedModel_.Clear();
+    } catch (const base::Fault&) {
+      // Too many antennas: nothing is restored.
+    }
+  }
+
+  std::size_t place_ = 0;
+  std::size_t clearedEntries_ = 0;
+  sync::SyncModel clearedModel_;
+  sync::DisplayOptions options_;
+  test::CountingBeeper beeper_;
+  sync::RfpsParser parser_{model, options_, log, beeper_};
+  RecordedSession session_{*this};
+};
+
+/// What a replay gives for a moment.
+struct ExpectedMoment {
+  std::string results;
+  std::vector<std::string> log;
+};
 
 /// A session in a file, and where its whole reports end.
 class ReviewedSessionTest : public ::testing::TestWithParam<unsigned> {
@@ -63,7 +145,7 @@
   }
 
   /// The text that belongs to a report: up to a clear, the next report or the end of the file.
-  std::string Until(int report) const {
+  std::string_view Until(int report) const {
     // Report r's text stops one byte before report r + 1 ends, which leaves that report
     // unfinished, or at the end of the file for the last one. It stops sooner at the first clear
     // after report r's own end, because a clear is shown only from the next report on. Example:
@@ -71,26 +153,37 @@
     const std::size_t start = report == 0 ? 0 : ends_[std::size_t(report) - 1];
     const std::size_t next =
         std::size_t(report) < ends_.size() ? ends_[std::size_t(report)] - 1 : trace_.size();
-    return trace_.substr(0, std::min(next, trace_.find(kClear, start)));
-  }
-
-  void ExpectMoment(ReviewedSession& session, int report) {
+    const std::string_view text = std::string_view(trace_).substr(0, next);
+    return text.substr(0, text.find(kClear, start));
+  }
+
+  /// Checks At for these reports, in this order.
+  void ExpectMoments(ReviewedSession& session, const std::vector<int>& reports) {
+    // The text of a report begins with that of every earlier one, so one replay in ascending order
+    // passes all the moments.
+    const std::set<int> ascending(reports.begin(), reports.end());
+    ForwardReplay replay;
+    std::map<int, ExpectedMoment> expected;
+    for (const int report : ascending) {
+      replay.ReadTo(Until(report));
+      expected[report] = {ModelText(replay.model), replay.ShownLog()};
+    }
+    // The stops must have changed nothing: the same text in one piece gives the same.
+    const ReplayedTrace whole(Until(*ascending.rbegin()));
+    EXPECT_EQ(ModelText(replay.model), ModelText(whole.model));
+    EXPECT_EQ(replay.log.entries, whole.log.entries);
+    for (const int report : reports) {
+      ExpectMoment(session, report, expected.at(report));
+    }
+  }
+
+  static void ExpectMoment(ReviewedSession& session, int report, const ExpectedMoment& expected) {
     SCOPED_TRACE(report);
     const ReviewedMoment moment = session.At(report, {}, kMostEntries);
-    const std::string text = Until(report);
-    const ReplayedTrace replayed(text);
-    EXPECT_EQ(ModelText(moment.results), ModelText(replayed.model));
-    // Log entries before the last clear are hidden. cleared counts them by replaying the text up
-    // to that clear, and the moment shows the last of the remaining entries, at most kMostEntries,
-    // in their order.
-    const std::size_t clear = text.rfind(kClear);
-    const std::size_t cleared =
-        clear == std::string::npos ? 0 : ReplayedTrace(text.substr(0, clear)).log.entries.size();
-    const std::vector<std::string>& entries = replayed.log.entries;
-    const std::size_t shown = std::min(kMostEntries, entries.size() - cleared);
-    ASSERT_EQ(moment.log.size(), shown);
-    for (std::size_t entry = 0; entry < shown; ++entry) {
-      EXPECT_EQ(moment.log[entry].text, entries[entries.size() - shown + entry]);
+    EXPECT_EQ(ModelText(moment.results), expected.results);
+    ASSERT_EQ(moment.log.size(), expected.log.size());
+    for (std::size_t entry = 0; entry < expected.log.size(); ++entry) {
+      EXPECT_EQ(moment.log[entry].text, expected.log[entry]);
     }
   }
 
@@ -108,9 +201,7 @@
   EXPECT_EQ(session.Antennas(), 3);
   EXPECT_EQ(session.BytesRead(), trace_.size());
   // The order 2, 0, 1, 2 makes At move both forwards and backwards.
-  for (const int report : {2, 0, 1, 2}) {
-    ExpectMoment(session, report);
-  }
+  ExpectMoments(session, {2, 0, 1, 2});
   // Report 0 already has time 1000, because Until(0) runs to just before report 1 ends and so
   // takes in its time mark.
   EXPECT_EQ(session.At(0, {}, 0).time, 1000);
@@ -158,8 +249,7 @@
   ReviewedSession session = Open();
   ReadAll(session);
   EXPECT_EQ(session.Reports(), 2);
-  ExpectMoment(session, 1);
-  ExpectMoment(session, 2);
+  ExpectMoments(session, {1, 2});
   EXPECT_FALSE(session.At(2, {}, 0).time);
 }
 
@@ -263,11 +353,13 @@
   ReviewedSession session = Open(kPieceBytes);
   ReadAll(session);
   ASSERT_EQ(session.Reports(), int(ends_.size()));
+  // Eight random moments, then the last one, are checked against a replay.
+  std::vector<int> moments;
   for (int move = 0; move < 8; ++move) {
-    // Eight random moments, then the last one, are checked against a replay.
-    ExpectMoment(session, random.Below(session.Reports() + 1));
-  }
-  ExpectMoment(session, session.Reports());
+    moments.push_back(random.Below(session.Reports() + 1));
+  }
+  moments.push_back(session.Reports());
+  ExpectMoments(session, moments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ReviewedSessionTest, ::testing::Range(1U, 13U));
